Scale labels beside the study windows are printed at the label column whatever their length. A label wider than the columns left on its row runs on into the row below, and on the screen's last row it scrolls the text up, which spoils the drawn chart.

A label that is too wide should stay on its own row and still read correctly. Surplus blanks go first. A number is then rounded, in thousands, millions or billions (K, M, B) if necessary, and shows as asterisks if even that is too wide. Other text is cut at the edge. Labels that fit must print exactly as today.

ScaleLabels takes three texts, picks a row for each, and prints each one from study.scale.LabelColumn through a TextLine. It never compares the length of a label with the number of columns between LabelColumn and the right edge of the screen. Nothing else in that path does so either, because TextLine hands the text on to Graphics::Print as it stands.

Graphics::Print does not clip. Past column 80 it continues on the next line, and past the bottom of the text viewport it scrolls that viewport up. LabelColumn defaults to 75, so a label has six columns, 75 to 80. A seventh character lands in column 1 of the row below, at the left end of the window or of whatever lies beneath it. The bottom label of the lower window is worse off, because the comment above ScaleLabels says it is held on the screen's last row. With the text viewport at its default of rows 1 to 43, a wide label there moves the whole picture up by one text row.

Such labels are easy to produce. The rate of change study passes NumberText of its maximum and minimum without the leading blank, and NumberText writes up to seven significant digits. A sign, a decimal point or an exponent comes on top of those digits. Whether that study rounds its extremes first still has to be checked, but ScaleLabels should not depend on every caller doing so. The stochastic's " 80  " and " 20  " have five characters and are in no danger.

The simplest remedy would be to cut every label at column 80. For a number that is worse than the overflow, because the result looks valid and is wrong. "1234567" would read as 123456, and "1.234568E+07" would read as 1.2345. A scale label exists to be read as a value, so a number has to lose precision and not magnitude. Only text that is not a number can simply be cut.

I also consider clipping inside TextLine::Text, which would cover titles as well. A title is written in several pieces, and TextLine keeps only the graphics reference, so it has no record of its own of the columns it has used. It also cannot tell a price scale from a sentence. The knowledge that a text is a scale label lives in ScaleLabels, so the fitting belongs there, and TextLine stays as it is.

The fitting goes in steps, and the first one protects present output: a label no longer than the room comes back unchanged, including its blanks and the empty middle label of the rate of change study. If it is too long, the outer blanks go, since they carry no information. Only then is the text parsed. I use std::from_chars because it works on a string_view without a terminating zero, ignores the locale, and accepts both ".5" and "1.234568E+07". The whole text must be consumed and the value must be finite; otherwise the label counts as plain text and is cut at the room.

For a number I try five decimals first and go down to none, and I take the first result that fits. Each candidate is rounded with RoundEven in double precision and written with NumberText, so a shortened label keeps the program's number form: no trailing zeros and no zero before the point. RoundTo would be the obvious helper, but its comment says that negative values move toward zero after 0.5 is added. That would give -1.26 as -1.2 at one decimal, so it is not suitable here.

If even the whole part is too wide, the value is divided by a thousand, a million and then a billion, with one column kept for the K, M or B. The smallest unit that fits wins, because it keeps the most digits. A number too large for billions fills its room with asterisks. That is ugly, but it cannot be mistaken for a value, and prices will probably never get there.

Take "12.34568" at column 75. Today "12.345" fills columns 75 to 80 and "68" appears at the start of the next row. With the fitting, five decimals give eight characters, four give "12.3457" with seven, and three give "12.346", which has six and is printed. For "-1234567" today's output is "-12345" with "67" below it. No number of decimals helps there, but in thousands the value is -1234.567, which rounds to "-1235" in the five columns left, so the label reads "-1235K".

Very small values need a thought too. "1.234568E-05" becomes "1E-05" at five decimals and fits. A value that is tiny against five decimals, such as "-1.234568E-07", rounds to zero. RoundEven then returns a negative zero, and adding 0.0 turns it into a positive one, so no sign can appear in front of a plain 0. Reading 0 on a scale for such a value is acceptable.

The room is counted from the label column to column 80 inclusive, and it is held at one or more. This keeps the subtraction for the unit letter from wrapping round below zero in an unsigned type. The three labels are fitted independently, so they may show different numbers of decimals. Forcing a common precision would take digits from a short label for the sake of a long one, and the labels already vary in this way today. The row selection is not involved, so the labels stand where they stand now.

A test should draw a scale in the lower window with a wide bottom label, then check that the last row ends in the shortened text and that the rows above have not moved. Further cases should cover a six-character label printed unchanged, "12.34568" as "12.346", "-1234567" as "-1235K", "1.234568E+07" as "12346K", and a long word cut after six characters. In the upper window, the row below a wide label should stay free of leftover characters in column 1. The labels with blanks and the empty middle label deserve a check too, since they must come out as before.

@@ -1,6 +1,10 @@
 #include "studies/study_area.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/palette.h"
 #include "shared/number_form.h"
@@ -15,14 +19,70 @@
 constexpr int kLastTextRow = 43;
 constexpr int kLastPixelRow = 349;
 
+// The most decimals a shortened scale label keeps.
+constexpr int kMostDecimals = 5;
+
+// The units a scale label too wide as a whole number is given in.
+struct LabelUnit {
+  double size;
+  char mark;
+};
+constexpr LabelUnit kLabelUnits[] = {{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}};
+
 // The last `n` characters of a text, or all of it when it is shorter.
 std::string LastCharacters(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// A text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // `n` characters from 1-based position `from`, fewer where the text ends.
 std::string CharactersFrom(const std::string& text, std::size_t from, std::size_t n) {
   return from > text.size() ? std::string() : text.substr(from - 1, n);
+}
+
+// The number a text consists of, or nothing when it is any other text.
+std::optional<double> NumberIn(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number text of `value` with as many decimals as `room` characters hold,
+// or nothing when it is too wide even without decimals.
+std::optional<std::string> RoundedToFit(double value, std::size_t room) {
+  for (int places = kMostDecimals; places >= 0; --places) {
+    const double power = std::pow(10.0, places);
+    const double rounded = RoundEven(value * power) / power + 0.0;  // + 0.0 makes -0 a plain 0
+    const std::string text = NumberText(static_cast<float>(rounded));
+    const std::string_view number = WithoutOuterBlanks(text);
+    if (number.size() <= room) return std::string(number);
+  }
+  return std::nullopt;
+}
+
+// A scale label in at most `room` (1 or more) characters. One that fits stays
+// as it is; a wider one loses its outer blanks, then a number is rounded, if
+// need be in thousands, millions or billions, and any other text is cut. A
+// number too wide even so becomes asterisks, never a part of its digits.
+std::string FittedLabel(std::string_view label, std::size_t room) {
+  if (label.size() <= room) return std::string(label);
+  const std::string_view text = WithoutOuterBlanks(label);
+  if (text.size() <= room) return std::string(text);
+  const std::optional<double> value = NumberIn(text);
+  if (!value) return std::string(text.substr(0, room));
+  if (const auto rounded = RoundedToFit(*value, room)) return *rounded;
+  for (const LabelUnit& unit : kLabelUnits) {
+    if (const auto rounded = RoundedToFit(*value / unit.size, room - 1)) return *rounded + unit.mark;
+  }
+  return std::string(room, '*');
 }
 
 }  // namespace
@@ -56,7 +116,9 @@
 
 // The labels stand two rows below the title, IndicatorRows apart; in the
 // lower window the bottom label is held on the screen's last row, and a
-// middle label that would fall on the bottom one moves up a row.
+// middle label that would fall on the bottom one moves up a row. A label wider
+// than the columns left on its row is shortened: printed whole it would run on
+// into the row below, or scroll the screen from the last row.
 void ScaleLabels(const StudyContext& study, std::string_view top, std::string_view middle, std::string_view bottom) {
   const int rows = static_cast<int>(Truncate(study.layout.AreaHeight / 8.0f));
   const int first = study.area.TopRow + 2;
@@ -65,9 +127,10 @@
   if (centre == last) --centre;
   if (first > centre) return;
   const int column = study.scale.LabelColumn;
-  TextLine(study, first, column).Text(top);
-  TextLine(study, centre, column).Text(middle);
-  TextLine(study, last, column).Text(bottom);
+  const auto room = static_cast<std::size_t>(std::max(platform::Screen::kColumns - column + 1, 1));
+  TextLine(study, first, column).Text(FittedLabel(top, room));
+  TextLine(study, centre, column).Text(FittedLabel(middle, room));
+  TextLine(study, last, column).Text(FittedLabel(bottom, room));
 }
 
 void OpenWindow(const StudyContext& study, Window window, bool outline_held_area) {
